Marking the paths of documents in a node array graph recolours the drawing while it is still working out what belongs to the selection. When unselected items are hidden and a newly marked node or edge has no element yet, the old drawing is painted with the new marks, cleared, and painted again. A node icon is also marked again for each document that hands over to the same item. MarkEdges should settle the new selection first and then paint its marks once, on the drawing that stays. The resulting selection, its order and the final picture must not change.

MarkEdges currently does two jobs in one walk. It goes through the steps of each document to find out which nodes and edges belong to the new selection, and during the same walk it calls MyDraw.DrawEdge and MyDraw.MarkNode for what it finds. Only after the walk does it ask whether the current drawing can show the result at all.

That question matters when hiding is on. A drawing made while hiding can leave out nodes and edges, and partial_ records this. If something newly selected has no element, MarkMissing returns true and Redraw runs. Redraw clears the drawing, draws it again and puts the marks back from the selected edges and markedIcons_. Everything painted during the walk is lost at ClearDrawing, so that painting is wasted.

Take a graph that hides unselected items and a document that walks two edges, one with control index 7 and one with control index 0 because it was left out. Today the walk calls DrawEdge for both, then MarkMissing returns true, and Redraw calls DrawEdge for both again with their new control indexes. That makes four recolouring calls, and two of them can have no lasting effect. With the selection settled first, only the two calls inside Redraw remain.

The second weakness is in the icons. The local markIcon function is called for a hand-over from an item to itself before the edgeMarked check, so it runs every time such a hand-over is met. If three documents each hand over once from item 4 to item 4, the edge is drawn marked once, but MarkNode is called three times with the same arguments. markedIcons_ already holds item 4 only once, because it is a set. Painting from that set gives one MarkNode call for item 4.

I therefore want the walk to gather data and leave the drawing alone. A small local class, PathMarks, holds the two new lists together with the flags that say which node positions and edge numbers are already listed. These flags are the present nodeListed and edgeMarked vectors, moved next to the lists they protect. The class has no access to a GraphDrawing, so the separation is easy to keep.

Once the walk is done there is one decision. If hiding is on, the existing drawing is partial and something marked is missing from it, Redraw runs and paints the marks on the new drawing. Otherwise the marks are painted where they stand. Hide still comes last when hiding is on, so it shows or hides the elements of whichever drawing is current.

Both branches need the same painting, so I put it in one function, PaintMarks, which Redraw and MarkEdges share. It recolours the selected edges and then marks the icons of the recorded items. Redraw has exactly these two loops today, so its behaviour stays the same. The function receives the item lookup as a callable, because NodeOf is a member and a file-local function cannot reach it by itself.

A simpler alternative would be to test for missing elements inside the walk and stop painting once one turns up. That would still waste whatever was painted before the first gap, and it would mix the two jobs even further. Always calling Redraw would also avoid double painting, but it would clear and rebuild complete drawings for no reason, and it would lose any positions the person has given to dragged nodes. Keeping the in-place branch is the right choice.

The order of the two lists has to survive. Nodes are listed when their step is met, and the destination of an edge is listed just before the edge itself. I keep that sequence, and I keep the keys: item text for nodes and the edge number for edges. An item without a position has no flag today and goes through the lookup and the add on every encounter. PathMarks reports position 0 as not listed, so such an item is treated the same way.

Moving the icon record behind the edge check is safe once it no longer paints. A hand-over from item 4 to item 4 always has the same edge number, so the first encounter records the item and later ones would add nothing to a set. The other case, a first work step without successors, has no edge and keeps its own entry. Both cases write to markedIcons_, which is cleared before the walk.

The new lists are handed to the base before the walk starts, as they are now, and are filled through the same shared pointers. This matters because MarkMissing, Redraw and Hide all read the selection from the base. By the time any of them runs, the lists and markedIcons_ are complete. Without a workflow or documents the walk is skipped, both lists stay empty and PaintMarks has nothing to paint, while the old marks have already been removed.

What changes for the drawing engine is the number and order of calls. Edges are recoloured in selection order, which matches the order in which the walk meets them, and the icons follow as a group in the order of the set. Recolouring a line and changing an icon act on different elements, so the final picture should be the same. A test that records the exact sequence of engine calls would notice the difference, and it still has to be checked whether any such test exists.

The view also calls Redraw directly. That path keeps its steps: clear, draw, then put the marks back from the selected edges and the recorded icons. The signatures of Redraw and MarkEdges stay as they are, so callers need no adjustment.

A test should pin down the selection first: the same nodes and edges, under the same keys and in the same order, for documents that share edges. It should then cover hiding with a marked edge that has no element, and check that afterwards every selected edge that can be drawn has an element in the marking colour. A third case should mark several documents with a hand-over to the same item, then turn hiding off, and check that the icon is still marked after the full redraw. A marking with no documents should leave both lists empty.

@@ -51,6 +51,49 @@
     // A lone sign or no digits fails the conversion, and a value outside int16_t is refused: "
     // -7x" gives -7, "40000" gives 0.
     return ok && value >= INT16_MIN && value <= INT16_MAX ? static_cast<int>(value) : 0;
+}
+
+/// Gathers the nodes and edges of a marking in the order first met, each listed once however many
+/// documents walk it. Node positions and edge numbers count from 1. It touches no drawing.
+class PathMarks {
+  public:
+    PathMarks(size_t nodes, size_t edges) : nodeListed_(nodes + 1), edgeListed_(edges + 1) {}
+
+    const NodeListPtr& Nodes() const { return nodes_; }
+    const EdgeListPtr& Edges() const { return edges_; }
+
+    /// Always false for position 0, an item without a position: it has no flag.
+    bool HasNode(int16_t position) const {
+        return position > 0 && nodeListed_[static_cast<size_t>(position)];
+    }
+    bool HasEdge(int32_t number) const { return edgeListed_[static_cast<size_t>(number)]; }
+
+    void AddNode(const std::shared_ptr<WFNode>& node, const QString& key, int16_t position) {
+        if (nodes_->Add(node, key) && position > 0) nodeListed_[static_cast<size_t>(position)] = true;
+    }
+    /// Files the edge under its number, the key by which hiding looks it up.
+    void AddEdge(const std::shared_ptr<WFEdge>& edge, int32_t number) {
+        edges_->Add(edge, Key(number));
+        edgeListed_[static_cast<size_t>(number)] = true;
+    }
+
+  private:
+    NodeListPtr nodes_ = std::make_shared<Collection<std::shared_ptr<WFNode>>>();
+    EdgeListPtr edges_ = std::make_shared<Collection<std::shared_ptr<WFEdge>>>();
+    std::vector<bool> nodeListed_;
+    std::vector<bool> edgeListed_;
+};
+
+/// Paints a marking on the drawing as it stands: the edges in the marking colour, then the marked
+/// icons of the items. `nodeOf` gives an item's node, or nullptr for an item to pass over.
+template <typename NodeLookup>
+void PaintMarks(GraphDrawing& drawing, const GraphBase& base, const EdgeListPtr& edges,
+                const QSet<int16_t>& iconItems, NodeLookup nodeOf) {
+    if (edges)
+        for (const std::shared_ptr<WFEdge>& edge : *edges)
+            if (edge) drawing.DrawEdge(edge->ControlIndex(), -1, -1, -1, -1, MarkColor);
+    for (int16_t item : iconItems)
+        if (const WFNode* node = nodeOf(item)) drawing.MarkNode(node->ControlIndex(), base.IconNumberOf(*node));
 }
 } // namespace
 
@@ -412,15 +455,14 @@
 void NodeArrayGraph::Redraw(GraphDrawing& MyDraw) {
     MyDraw.ClearDrawing();
     Draw(MyDraw);
-    if (const EdgeListPtr edges = base_->SelectedEdges())
-        for (const std::shared_ptr<WFEdge>& edge : *edges)
-            if (edge) MyDraw.DrawEdge(edge->ControlIndex(), -1, -1, -1, -1, MarkColor);
-    for (int16_t item : markedIcons_)
-        if (WFNode* node = NodeOf(item)) MyDraw.MarkNode(node->ControlIndex(), base_->IconNumberOf(*node));
+    PaintMarks(MyDraw, *base_, base_->SelectedEdges(), markedIcons_,
+               [this](int16_t item) { return NodeOf(item); });
 }
 
 // Replaces the selection with the nodes and edges the given documents walked. Without a workflow
-// or documents the old marks still go and the selection ends up empty.
+// or documents the old marks still go and the selection ends up empty. The walk over the documents
+// only gathers; the new marks are painted after it, once it is known whether this drawing can show
+// them or a new one has to be made.
 void NodeArrayGraph::MarkEdges(GraphDrawing& MyDraw, DocListPtr colDocs) {
     const Workflow* wf = TheWorkflow();
     EdgeListPtr oldEdges = base_->SelectedEdges();
@@ -429,32 +471,23 @@
     NodeListPtr oldNodes = base_->SelectedAgents();
     base_->UnmarkNodes(MyDraw, oldNodes);
     markedIcons_.clear();
-    auto selectedNodes = std::make_shared<Collection<std::shared_ptr<WFNode>>>();
-    auto selectedEdges = std::make_shared<Collection<std::shared_ptr<WFEdge>>>();
-    base_->SetSelectedAgents(selectedNodes);
-    base_->SetSelectedEdges(selectedEdges);
+    PathMarks marks(nodes_.size(), edges_.size());
+    // The base shares the lists, which the walk below fills.
+    base_->SetSelectedAgents(marks.Nodes());
+    base_->SetSelectedEdges(marks.Edges());
 
     const NodeListPtr available = base_->AvailableAgents();
-    // Remembers the item as well, so that Redraw can mark the icon again.
-    auto markIcon = [&](WFNode& node) {
-        MyDraw.MarkNode(node.ControlIndex(), base_->IconNumberOf(node));
-        markedIcons_.insert(node.Agent());
-    };
     if (wf && colDocs) {
         const Entity items = Items();
         std::vector<StepInfo> steps;
-        // Many documents walk the same nodes and edges: each is listed and drawn marked once.
-        std::vector<bool> nodeListed(nodes_.size() + 1), edgeMarked(edges_.size() + 1);
         // Takes the node if the caller has it, otherwise looks it up among the available agents,
-        // so an item without a position here can still be listed. Such an item has no nodeListed
-        // flag and goes through Find and Add each time.
+        // so an item without a position here can still be listed. Such an item never counts as
+        // listed and goes through Find and AddNode each time.
         auto listNode = [&](int16_t item, const std::shared_ptr<WFNode>* found) {
             const int16_t position = NodePosition(item);
-            if (position > 0 && nodeListed[static_cast<size_t>(position)]) return;
+            if (marks.HasNode(position)) return;
             if (!found) found = available ? available->Find(ItemKey(item)) : nullptr;
-            if (!found) return;
-            if (selectedNodes->Add(*found, ItemKey(item)) && position > 0)
-                nodeListed[static_cast<size_t>(position)] = true;
+            if (found) marks.AddNode(*found, ItemKey(item), position);
         };
         for (const std::shared_ptr<DocIdentifier>& doc : *colDocs) {
             const int16_t d = doc ? doc->DocNumber : int16_t(0);
@@ -470,7 +503,7 @@
                 const VertexList& next = graph.Vertex(step.Vertex).SuccessorList();
                 // A first work step without successors has no edge to carry the mark, so the
                 // node's icon takes it.
-                if (next.empty() && step.WorkStep == 1) markIcon(*node);
+                if (next.empty() && step.WorkStep == 1) markedIcons_.insert(node->Agent());
                 listNode(k, &nodes_[static_cast<size_t>(NodePosition(k) - 1)]);
                 for (int16_t v : next) {
                     // Vertices count from 1 while steps count from 0: successor 3 is steps[2].
@@ -478,27 +511,27 @@
                     const int16_t m = items.ItemOf(steps[static_cast<size_t>(v - 1)]);
                     const int32_t e = FindEdge(k, m);
                     if (e <= 0) continue;
-                    // A hand-over to the same item marks the icon too, and this comes before the
-                    // check that skips edges already marked.
-                    if (m == k) markIcon(*node);
-                    if (edgeMarked[static_cast<size_t>(e)]) continue;
-                    edgeMarked[static_cast<size_t>(e)] = true;
+                    if (marks.HasEdge(e)) continue;
+                    // A hand-over to the same item marks the icon too; its edge is always the
+                    // same one, so noting the item once is enough.
+                    if (m == k) markedIcons_.insert(node->Agent());
                     const std::shared_ptr<WFEdge>& edge = edges_[static_cast<size_t>(e - 1)];
                     edge->SetDrawMode(1);
-                    MyDraw.DrawEdge(edge->ControlIndex(), -1, -1, -1, -1, MarkColor);
                     listNode(m, nullptr);
-                    selectedEdges->Add(edge, Key(e));
+                    marks.AddEdge(edge, e);
                 }
             }
         }
     }
-    if (HideUnselected()) {
-        // A drawing made while hiding has no element for what is newly marked.
-        if (partial_ && hasDrawing_ && MarkMissing()) Redraw(MyDraw);
-        // Comes after any Redraw, so that the new elements are shown or hidden by the new
-        // selection.
-        Hide(MyDraw);
-    }
+    // A drawing made while hiding may have no element for what is newly marked. Redraw then paints
+    // the marks on the new drawing, so the one it clears is not painted first.
+    if (HideUnselected() && partial_ && hasDrawing_ && MarkMissing())
+        Redraw(MyDraw);
+    else
+        PaintMarks(MyDraw, *base_, marks.Edges(), markedIcons_,
+                   [this](int16_t item) { return NodeOf(item); });
+    // Comes after any Redraw, so that the new elements are shown or hidden by the new selection.
+    if (HideUnselected()) Hide(MyDraw);
 }
 
 std::shared_ptr<DocIdentifier> NodeArrayGraph::Label(const Workflow& wf, int16_t doc) const {
